When a frame is refused while a request waits, the traffic record shows its bytes and the reason, but not that it is almost the request itself. A request that returns with one or two bytes damaged points to an echo or a collision, and today one must compare the hex by eye. The refused line should name those bytes, with received and sent values. Other lines should stay as they are.

Refused writes a discarded frame as its hex followed by "discarded: " and the reason it is given. The reason says why the frame is not the reply, but the line never says how the frame relates to what was just sent. A frame that equals the request except for a byte or two is probably the tool's own transmission coming back distorted, which suggests looking at the adapter or the wiring before the device. The reader can only find this out by comparing two rows of hex.

The material for the comparison is already here. Sent and SentAgain keep the request bytes in request_ so that Received can describe the reply, and NotSent drops them. Refused can therefore read request_ without new state or a different observer interface. I could run the refused frame through DescribeReply instead, but that explains a frame as a reply and gives a verdict on it, while the caller already supplies the verdict in why. What is missing is a plain byte comparison, so I put that in a small file-local helper, RequestLikeness, and append its result after the reason.

Take the request 01 03 00 30 00 01 84 05 and a refused frame 01 03 00 31 00 01 84 05, with "bad CRC" as the reason. At present the line ends in "discarded: bad CRC". With the comparison it ends in "discarded: bad CRC  (same as the request except byte 4: 31 for 30)". Bytes are counted from 1, and the received value comes before the sent one. If the last byte also arrives as 06, the note continues with ", byte 8: 06 for 05".

The remark has to stay rare to be useful, so it needs equal lengths and at most two differing bytes. The limit is two because a sound frame from another address normally differs in the address and in both CRC bytes, and calling that a near copy of the request would mislead. An exact copy gets no remark, since there is no byte to name and its line should keep its present text. A frame of another length gets none either, because positions no longer correspond once bytes are lost or added. After NotSent the kept request is empty, so no frame with bytes in it can match its length. The wording states only the likeness and does not claim an echo, because bytes alone cannot prove where a frame came from.

The existing text remains an unbroken prefix of the new one, so a search for the reason in a refused line still succeeds. The comment at the top of the file names only Received as a user of the kept request, so it has to mention Refused as well. A test should pin the one-byte and two-byte cases with their positions and values, and should check that an exact copy, a frame with three differing bytes, a shorter frame and a frame refused after NotSent all end with the bare reason.

@@ -1,7 +1,8 @@
 /*
  * Turns each event on the line into one timestamped text line and appends it to a bounded history
  * numbered for the whole run. The event methods run on the line's thread. Sent and SentAgain keep
- * the request bytes so that Received can describe the reply against them, and NotSent drops them.
+ * the request bytes so that Received can describe the reply against them and Refused can compare a
+ * discarded frame with them, and NotSent drops them.
  * Each event method except LineOpened ends in Add, the only writer that takes the mutex. LineName
  * decides how the line is named in each frame line, and Since lets a reader fetch just the lines
  * newer than the last sequence number it showed.
@@ -19,6 +20,26 @@
 namespace tamsu {
 
 namespace {
+
+// A refused frame that is the request with a byte or two changed is probably our own sending come
+// back damaged: names those bytes, counted from 1, as received and as sent, e.g.
+// "  (same as the request except byte 4: 31 for 30)". Empty for an exact copy, for another length
+// and for more changes than that: a sound frame from another address normally differs in three
+// bytes, the address and the CRC.
+std::string RequestLikeness(const uint8_t* bytes, size_t n, const std::vector<uint8_t>& request) {
+  constexpr size_t kMostChanged = 2;
+  if (n != request.size()) return "";
+  std::string changes;
+  size_t changed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == request[i]) continue;
+    if (++changed > kMostChanged) return "";
+    if (!changes.empty()) changes += ", ";
+    changes += "byte " + std::to_string(i + 1) + ": " + HexBytes(&bytes[i], 1) + " for " + HexBytes(&request[i], 1);
+  }
+  if (changes.empty()) return "";
+  return "  (same as the request except " + changes + ")";
+}
 
 // Local time of day to the millisecond, e.g. "14:03:07.045". The milliseconds are the epoch count
 // modulo 1000. localtime_r fills a caller-owned tm, so no static buffer is shared with other
@@ -121,7 +142,9 @@
     Add(Now() + "  " + why);
     return;
   }
-  Add(Format("received", LineName(baud), HexBytes(bytes, n), "discarded: " + why));
+  // The likeness comes last, so the reason reads the same with or without it.
+  Add(Format("received", LineName(baud), HexBytes(bytes, n),
+             "discarded: " + why + RequestLikeness(bytes, n, request_)));
 }
 
 void LineRecord::TimedOut(std::chrono::milliseconds waited) {
